The end-to-end tests hold the spin edit's up button but not its down button, so a down button that takes one step and never repeats, or keeps stepping after the release, would go unnoticed. Please cover holding the down button until its release.

The existing button case presses through PressUpButton, waits until ShowsAtLeast(5) holds, releases the button and then calls ExpectStepsStopAfterRelease. PressUpButton aims at a point 7 pixels in from the right of the bounds and at client y 4, which lies on the upper button. The down button is a separate control with its own step handler, so the up case says nothing about whether its repeat is wired correctly.

The same test cannot simply be pointed at the other button. StepsShown compares the screen with pictures of the steps up from the start value and gives -1 when none matches, so a hold that begins at the start has no count to follow. I therefore tap Up 30 times first and wait until the count is exactly 30. Single taps give a known starting point, whereas holding Up would leave a count that depends on timing. A second set of pictures below the start would also work, but it would depend on the control's minimum allowing those values, which would still have to be checked.

The press itself mirrors the existing one. The client area starts one pixel inside the bounds, so its last row is Height - 3, and Height - 7 is as far from the bottom as 4 is from the top. With a height of 25, the pointer goes to client y 18, well inside the lower half.

The wait accepts a count from 0 to 25. One step without a repeat leaves 29 and fails after the timeout, while a count of 25 needs five steps and so proves the repeat. The lower bound matters because -1 would otherwise pass as a small number. At the fixture's default of 30 repeats per second, the 25 steps left above the start last about 0.8 seconds, which is ample for the release to arrive. ExpectStepsStopAfterRelease then checks that the count settles, whichever way it was moving.

@@ -62,6 +62,11 @@
         input_->MoveTo(SpinEditScreenX(1, reference_.SpinEditBounds(1).Width - 8), SpinEditScreenY(1, 4));
         input_->ButtonDown(1);
     }
+    void PressDownButton() {
+        const TWindowRect bounds = reference_.SpinEditBounds(1);
+        input_->MoveTo(SpinEditScreenX(1, bounds.Width - 8), SpinEditScreenY(1, bounds.Height - 7));
+        input_->ButtonDown(1);
+    }
 
     std::vector<TImage> stepped_;
 };
@@ -82,6 +87,21 @@
     ExpectStepsStopAfterRelease();
 }
 
+TEST_F(THeldInput, HoldingTheDownButtonRepeatsTheStepUntilTheRelease) {
+    // Steps are counted up from the start only, so the hold needs room above it.
+    constexpr int Raised = 30;
+    for (int k = 0; k < Raised; ++k) input_->Tap("Up");
+    ASSERT_TRUE(WaitUntil([&] { return StepsShown() == Raised; })) << "taps of Up show " << StepsShown() << " steps";
+    PressDownButton();
+    const bool repeated = WaitUntil([&] {
+        const int now = StepsShown();
+        return now >= 0 && now <= Raised - 5;
+    });
+    input_->ButtonUp(1);
+    ASSERT_TRUE(repeated) << "holding the down button shows " << StepsShown() << " steps of " << Raised;
+    ExpectStepsStopAfterRelease();
+}
+
 class TSlowRepeat : public THeldInput {
 protected:
     TSlowRepeat() : THeldInput({1000, 30}) {}
